The imaging listener waits without any limit for the hand-over command it runs on a message. If that command hangs, messages on every socket wait behind it until someone steps in.

Let the user set KLV_IMAGING_COMMAND_SECONDS to a whole number of seconds, counted once the command has started. When the time runs out, the listener should stop the command's shell, say so on the error stream and carry on. With a command configured, an unusable value should keep the listener from starting, with a clear message, and a limit in force should be announced at start. Unset or empty, the wait stays unlimited.

The wait for the command is `command.waitForFinished(-1)`, and the comment above it already states the price: the event loop is blocked until the command ends, so messages on every socket wait meanwhile. The argument -1 means no timeout at all. A command that is merely slow delays the next message, but a command that never returns stops the whole listener. It also does so silently, because the only report after the wait concerns a crash or a non-zero exit, and that code is reached only once the command has ended.

The most thorough cure would be to run the command asynchronously and let the event loop go on. I decide against it here. The lines after the wait read the exit status directly, and the code that calls this function probably relies on the command being done when it returns, for the reply to the sender and for the message count. Running commands side by side would also let a later message overtake an earlier one. A bound on the existing wait removes the endless stall and keeps the order of work as it is.

The limit has to come from somewhere. A field in `ListenerOptions` would be the obvious home, but that type is declared elsewhere and this change should stay within one file. The program already takes the socket folder from an environment variable, `KLV_IMAGING_SOCKETS`, so `KLV_IMAGING_COMMAND_SECONDS` follows an existing habit. I read it through `QProcessEnvironment::systemEnvironment().value`, which `<QProcess>` already provides. The only new includes are `<limits>` and `<optional>`.

The parsing needs three outcomes: no limit, a usable limit and an unusable setting. `limitSeconds` returns 0 for an empty setting, the number itself for a valid one, and `std::nullopt` for anything else. An unset variable yields an empty string, so unset and empty are treated alike. The value 0 written out by the user is refused, since it could mean either "no limit" or "no time", and guessing wrong would be unpleasant in both directions.

There is also an upper bound. `waitForFinished` takes its timeout as an `int` in milliseconds, so the seconds are multiplied by 1000 and the product must still fit. With a 32-bit `int`, the maximum divided by 1000 is 2147483. That setting gives 2147483000 milliseconds, which fits, while 2147484 would overflow. `longestLimit` holds this bound, and the refusal message prints it, so the user sees the accepted range.

An unusable value should be discovered at start, not on the first message. The natural place is `listen()`, directly after the folder check, which already writes a problem to `m_err` and returns false. At that point no socket has been opened by this call, so there is nothing to undo. I make the check depend on a command being configured, because without one the setting has no effect and should not keep a listener that only reports from starting. When all sockets are open and a limit applies, one more line on `m_err` announces it, which lets the user confirm that the variable really reached the process.

When the limit runs out, I first call `terminate()`, so that a command that handles the signal can clean up. If it is still running after two more seconds, `kill()` follows, and the last wait can then be unlimited because that signal cannot be caught or ignored. The worst ordinary delay for a message is therefore about the limit plus those two seconds, once the command has started.

One detail of `waitForFinished` matters: it returns false on a timeout, but also when the process is no longer running at the time of the call. Treating every false as a timeout could blame a very quick command for being slow. `endsInTime` therefore looks at `state()` as well, and only a process that is still running is stopped. With no limit it passes -1, exactly as the present call does.

A stopped command must not fall through to the existing exit report. A process ended by a signal has the exit status of a crash, so the user would read that the command ended with a code, which hides the actual cause. The timeout gets its own message and returns. The function returns normally, as it does after a failing command today, so whatever the caller does next should go on as usual.

The signals reach only the process that `QProcess` started, which is the shell. A program that the shell started in turn may keep running on its own. That does not hold the listener, because the wait is for the shell, and the comment on `endsInTime` says so. Signalling a whole process group would need platform calls and would change how the command relates to the terminal, which is more than this option calls for.

Take the command `sleep 3600`. At present the wait lasts the full hour and nothing is written about it. With the setting `5`, the wait ends after five seconds, the shell is asked to end, and `m_err` gets `klv-imaging-listen: o comando não terminou em 5 segundos e foi interrompido`. With the setting `1.5`, `toInt` fails, so `listen()` returns false and the message quotes `1.5` next to the range from 1 to 2147483.

A test should set the variable to 1, use a command that sleeps much longer, and check that the timeout message appears and that a second message is still handled. A command that ignores the termination signal should pin down the `kill()` path. For the settings, `0`, `-3`, `abc` and `2147484` should make `listen()` return false when a command is given, and should be ignored when none is. With the variable unset, a command that exits with 3 should still give the present report with code 3.

@@ -10,10 +10,58 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 namespace frames = platform::imaging_frames;
 
 namespace tools {
+
+namespace {
+
+// The longest limit, in seconds, whose milliseconds still fit the int that QProcess waits for.
+constexpr int longestLimit = std::numeric_limits<int>::max() / 1000;
+
+// How long a command that ran out of time has to end by itself before it is killed.
+constexpr int graceMilliseconds = 2000;
+
+// How long the command may take over one message, as the user wrote it; empty when not set.
+QString limitSetting()
+{
+    return QProcessEnvironment::systemEnvironment().value(u"KLV_IMAGING_COMMAND_SECONDS"_s);
+}
+
+// The limit in whole seconds: 0, for no limit, when the setting is empty, and nothing when the
+// setting is not a number from 1 to longestLimit.
+std::optional<int> limitSeconds(const QString& setting)
+{
+    if (setting.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// Waits for the command to end, and returns whether it did so within the limit; 0 waits for as long
+// as it takes. A command still running then is asked to end, and killed if it does not. Only the
+// shell gets these signals: a program it started in turn may go on, but is not waited for.
+bool endsInTime(QProcess& command, int seconds)
+{
+    // The wait also fails for a command that has already ended, which is no timeout.
+    if (command.waitForFinished(seconds > 0 ? seconds * 1000 : -1) || command.state() == QProcess::NotRunning)
+        return true;
+    command.terminate();
+    if (!command.waitForFinished(graceMilliseconds)) {
+        command.kill();
+        command.waitForFinished(-1);
+    }
+    return false;
+}
+
+} // namespace
 
 // Both streams are held by reference, so they must outlive the listener.
 ImagingListener::ImagingListener(ListenerOptions options, QTextStream& out, QTextStream& err)
@@ -21,7 +69,7 @@
 {
 }
 
-// Resolves the socket folder, then opens one socket per window class and one per DDE
+// Resolves the socket folder and checks the command's limit, then opens one socket per window class and one per DDE
 // service/topic. The result is all or nothing: any socket that cannot be taken closes every socket
 // already opened.
 bool ImagingListener::listen()
@@ -30,6 +78,15 @@
         platform::imaging_sockets::socketFolder(m_options.socketDirectory);
     if (!folder.problem.isEmpty()) {
         m_err << u"klv-imaging-listen: %1\n"_s.arg(folder.problem);
+        m_err.flush();
+        return false;
+    }
+    // Without a command the limit has no effect, so only then does a bad one pass.
+    const QString setting = limitSetting();
+    const std::optional<int> limit = limitSeconds(setting);
+    if (!m_options.command.isEmpty() && !limit) {
+        m_err << u"klv-imaging-listen: KLV_IMAGING_COMMAND_SECONDS tem de ser um número inteiro de 1 a %1, e não \"%2\".\n"_s
+                     .arg(QString::number(longestLimit), setting);
         m_err.flush();
         return false;
     }
@@ -43,8 +100,13 @@
     for (const auto& [service, topic] : std::as_const(m_options.dde))
         if (!open(frames::ddeSocketName(service, topic), {u"dde"_s, service + u'/' + topic}))
             missed.append(service + u'/' + topic);
-    if (missed.isEmpty())
+    if (missed.isEmpty()) {
+        if (!m_options.command.isEmpty() && limit.value_or(0) > 0) {
+            m_err << u"klv-imaging-listen: o comando tem até %1 segundos por mensagem\n"_s.arg(*limit);
+            m_err.flush();
+        }
         return true;
+    }
     // Standing for some names only would leave the others to whoever holds them: none is kept.
     for (QLocalServer* server : findChildren<QLocalServer*>())
         delete server;
@@ -169,9 +231,16 @@
     }
     command.write(frame.data);
     command.closeWriteChannel();
-    // This blocks the event loop until the command ends, so messages on every socket wait
-    // meanwhile.
-    command.waitForFinished(-1);
+    // This blocks the event loop until the command ends or is stopped at its limit, so messages on
+    // every socket wait meanwhile.
+    const int seconds = limitSeconds(limitSetting()).value_or(0);
+    if (!endsInTime(command, seconds)) {
+        // The exit code would only tell of the signal that stopped it, so the limit is reported
+        // instead, and listening goes on.
+        m_err << u"klv-imaging-listen: o comando não terminou em %1 segundos e foi interrompido\n"_s.arg(seconds);
+        m_err.flush();
+        return;
+    }
     // A crash or non-zero exit is only reported, and listening goes on.
     if (command.exitStatus() != QProcess::NormalExit || command.exitCode() != 0) {
         m_err << u"klv-imaging-listen: o comando terminou com o código %1\n"_s.arg(command.exitCode());
